The scoring tests that build a questionnaire of six or more rows store every area, phase and question separately. Nothing groups those inserts, so each one is committed to the encrypted database file by itself. Setup then costs far more than the scoring being tested, and it grows with every row a case needs. Please make the setup of these tests store the whole questionnaire in a single commit. The stored rows, their order, the question keys and every expectation must stay as they are, and each question should still have a readable name in the test.

The tests in question prepare their data with a run of calls to `db.AddArea`, `db.AddPhase` and `db.AddQuestion`, and then go straight to `LoadAndFill`. No transaction is opened around those calls. On an SQLite-based engine a statement outside an explicit transaction is a transaction of its own, so every row pays for a complete commit. I know that `TestDatabase` creates a real encrypted file in a temporary folder, so these are commits to a file and not to memory.

The cost is easiest to see by counting. The start-phase test stores one area, four phases and eight questions, which makes 13 inserts and therefore 13 commits. The test with two areas meeting in one phase stores 2 + 3 + 6 = 11 rows. The test with the two-phase "Linguaggio" area stores nine, and the "Autonomia" test with four questions and the test with the empty area "Vuota" store six each. That is 45 commits for five tests.

An insert of such a short row is cheap in itself. The commit is the expensive part, because the engine has to journal the changed pages, encrypt them, write them and normally wait for the disk. I have not checked which journal and synchronisation settings the test database uses, so the exact gain is probably different from one machine to another. The number of commits, however, falls from one per row to one per questionnaire whatever the settings are.

The remedy is to put the whole questionnaire into one transaction. `TestDatabase::Db()` gives the program's `TDatabase`, whose `Connection()` offers `BeginTrans` and `CommitTrans`. Those calls are documented to nest, so they remain correct even if one of the `Add` functions opens a transaction internally. The `Add` functions probably write through this same connection, since it is the one that the program's database object lends to everyone.

I could write `BeginTrans` and `CommitTrans` directly in each test, but that repeats two lines of plumbing in five places. A forgotten `CommitTrans` would also go unnoticed, because a connection reads its own uncommitted rows and the test would still pass. A single fixture function, `AddQuestionnaire`, receives the areas, the phases and the questions together, so the beginning and the end of the transaction stand in one place and a test cannot separate them.

Another possibility is to begin the transaction when the fixture is set up and to commit it in `LoadAndFill`. That needs less code, but it ties the commit to a function whose job is loading and filling the widgets. Any test that loads the questionnaire by another route would then run inside an open transaction without saying so. I prefer a transaction that starts and finishes within the function that stores the rows.

Sharing one prepared database between tests would save even more, but the comment above the fixture promises that every test gets its own, so that nothing one test stores reaches another. That isolation is worth more than the time it costs. I therefore keep the `db` member and its lifetime as they are and reduce only the number of commits made inside each test.

The tests need the generated question keys, because `Answer` looks questions up by key. `AddQuestionnaire` returns them as a `std::array<int, N>` in the order in which the questions are given, and `N` is deduced from the braced list. A structured binding then gives each key its name, so `p1a` or `dontKnow` still reads as it does today in the call to `Answer`. The compiler also rejects a binding whose number of names differs from the number of questions, which a `std::vector` could not offer.

A question is described by a small aggregate, `NewQuestion`, with area, phase, order and text in the same sequence as the parameters of `AddQuestion`. The numbers in each row can therefore be carried over unchanged. Areas and phases need no explicit numbers, because these five tests number both from 1 without gaps. The helper counts up in the order of the two lists, and its comment states that rule.

Take the start-phase test as the first example. At present its loop stores the phases 1 to 4 with the texts "Fase 1" to "Fase 4", and the eight questions follow, in 13 separate commits. With the helper, the four texts are written out in the phase list and receive the numbers 1 to 4, and the same eight questions follow in the same order. The engine sees the same 13 inserts, but there is one commit at the end.

The test with the empty area is the second example. At present it stores the areas 1, 2 and 3, then phase 1, then one question for area 1 and one for area 3, in six commits. The new call passes "Prima", "Vuota" and "Terza" in that order, so they are again 1, 2 and 3, and the question rows still name areas 1 and 3. Area 2 keeps having no question, which is the point of the test, and the setup takes one commit.

Some names in the structured bindings are not used afterwards, for instance `p1b`, `e` and `third`. They belong to questions that are deliberately left unanswered, and having a name for them makes that visible. Compilers do not normally warn about an unused name in a structured binding as long as another name in the same binding is used, and each of these bindings has at least one key that goes into `Answer`.

If an insert fails, the exception leaves `AddQuestionnaire` before `CommitTrans` is reached. The test then fails, as it does today when one of these calls raises. The fixture is destroyed afterwards together with its database, so the unfinished transaction has no later reader and I add no rollback for it. In the normal case the commit comes before the keys are returned, so `LoadAndFill` always reads committed rows outside any transaction.

The existing checks are the right guard for this change, because they depend on the area and phase numbers, the question order and the keys all at once. If the helper numbered a phase wrongly or returned the keys in another order, answers would land on the wrong questions and the expected points would no longer match. No expectation has to change, and I would not add a check on elapsed time, since it would depend on the machine. A setup with only a few rows can go on calling `db` directly.

@@ -2,14 +2,47 @@
 // the texts the editor shows for them, on a real database and real widgets.
 #include "EditorWidgets.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// A question to store, its fields in the order AddQuestion takes them.
+struct NewQuestion {
+    int area;
+    int phase;
+    int order;
+    QString text;
+};
 
 // Every test gets its own fixture, so nothing one test stores or answers reaches another; the
 // fields are built in declaration order, the database first.
 class Scoring : public ::testing::Test {
 protected:
+    // Stores the areas and the phases, each numbered from 1 in the order given, then the questions;
+    // returns the questions' keys in their order. All rows go into one transaction: stored one by
+    // one, each would be a commit of its own to the encrypted file, which costs far more than the
+    // scoring under test.
+    template <std::size_t N>
+    std::array<int, N> AddQuestionnaire(const QStringList& areas, const QStringList& phases,
+                                        const NewQuestion (&questions)[N])
+    {
+        TNyConnection& connection = db.Db().Connection();
+        connection.BeginTrans();
+        int idArea = 0;
+        for (const QString& description : areas)
+            db.AddArea(++idArea, description);
+        int idPhase = 0;
+        for (const QString& description : phases)
+            db.AddPhase(++idPhase, description);
+        std::array<int, N> keys{};
+        for (std::size_t i = 0; i < N; ++i)
+            keys[i] = db.AddQuestion(questions[i].area, questions[i].phase, questions[i].order, questions[i].text);
+        connection.CommitTrans();
+        return keys;
+    }
+
     // Sets answers by question key, whatever the position in the list.
     void Answer(const std::map<int, std::uint8_t>& answers)
     {
@@ -45,12 +78,12 @@
 
 TEST_F(Scoring, CellOfYesSometimesNoAndDontKnowIsOneHalf)
 {
-    db.AddArea(1, QStringLiteral("Autonomia"));
-    db.AddPhase(1, QStringLiteral("Prima"));
-    const int yes = db.AddQuestion(1, 1, 1, QStringLiteral("Si veste"));
-    const int sometimes = db.AddQuestion(1, 1, 2, QStringLiteral("Mangia"));
-    const int no = db.AddQuestion(1, 1, 3, QStringLiteral("Si lava"));
-    const int dontKnow = db.AddQuestion(1, 1, 4, QStringLiteral("Riordina"));
+    const auto [yes, sometimes, no, dontKnow] =
+        AddQuestionnaire({QStringLiteral("Autonomia")}, {QStringLiteral("Prima")},
+                         {{1, 1, 1, QStringLiteral("Si veste")},
+                          {1, 1, 2, QStringLiteral("Mangia")},
+                          {1, 1, 3, QStringLiteral("Si lava")},
+                          {1, 1, 4, QStringLiteral("Riordina")}});
     LoadAndFill();
     Answer({{yes, AnswerYes}, {sometimes, AnswerSometimes}, {no, AnswerNo}, {dontKnow, AnswerDontKnow}});
 
@@ -71,17 +104,16 @@
 
 TEST_F(Scoring, CellOfOnlyDontKnowOrUnansweredIsZeroAndCountsTheUnanswered)
 {
-    db.AddArea(1, QStringLiteral("Linguaggio"));
-    db.AddPhase(1, QStringLiteral("Prima"));
-    db.AddPhase(2, QStringLiteral("Seconda"));
-    const int a = db.AddQuestion(1, 1, 1, QStringLiteral("a"));
-    const int b = db.AddQuestion(1, 1, 2, QStringLiteral("b"));
-    const int c = db.AddQuestion(1, 1, 3, QStringLiteral("c"));
-    const int d = db.AddQuestion(1, 2, 1, QStringLiteral("d"));
     // "e" and "f" get no answer; with "d" as "Non so", phase 2 has no question that counts toward
     // a mean.
-    db.AddQuestion(1, 2, 2, QStringLiteral("e"));
-    db.AddQuestion(1, 2, 3, QStringLiteral("f"));
+    const auto [a, b, c, d, e, f] =
+        AddQuestionnaire({QStringLiteral("Linguaggio")}, {QStringLiteral("Prima"), QStringLiteral("Seconda")},
+                         {{1, 1, 1, QStringLiteral("a")},
+                          {1, 1, 2, QStringLiteral("b")},
+                          {1, 1, 3, QStringLiteral("c")},
+                          {1, 2, 1, QStringLiteral("d")},
+                          {1, 2, 2, QStringLiteral("e")},
+                          {1, 2, 3, QStringLiteral("f")}});
     LoadAndFill();
     // Phase 1 holds a repeating fraction: two "Sì" and one "No" give 2/3.
     Answer({{a, AnswerYes}, {b, AnswerYes}, {c, AnswerNo}, {d, AnswerDontKnow}});
@@ -104,17 +136,18 @@
 
 TEST_F(Scoring, StartPhaseCountsEarlierPhasesAsAchievedAndOnlyLaterOnesAsUnanswered)
 {
-    db.AddArea(1, QStringLiteral("Motricit\u00e0"));
-    for (int phase = 1; phase <= 4; ++phase)
-        db.AddPhase(phase, QStringLiteral("Fase %1").arg(phase));
-    const int p1a = db.AddQuestion(1, 1, 1, QStringLiteral("p1a"));
-    db.AddQuestion(1, 1, 2, QStringLiteral("p1b"));
-    db.AddQuestion(1, 2, 1, QStringLiteral("p2a"));
-    const int p3a = db.AddQuestion(1, 3, 1, QStringLiteral("p3a"));
-    const int p3b = db.AddQuestion(1, 3, 2, QStringLiteral("p3b"));
-    const int p3c = db.AddQuestion(1, 3, 3, QStringLiteral("p3c"));
-    const int p4a = db.AddQuestion(1, 4, 1, QStringLiteral("p4a"));
-    db.AddQuestion(1, 4, 2, QStringLiteral("p4b"));
+    const auto [p1a, p1b, p2a, p3a, p3b, p3c, p4a, p4b] =
+        AddQuestionnaire({QStringLiteral("Motricit\u00e0")},
+                         {QStringLiteral("Fase 1"), QStringLiteral("Fase 2"), QStringLiteral("Fase 3"),
+                          QStringLiteral("Fase 4")},
+                         {{1, 1, 1, QStringLiteral("p1a")},
+                          {1, 1, 2, QStringLiteral("p1b")},
+                          {1, 2, 1, QStringLiteral("p2a")},
+                          {1, 3, 1, QStringLiteral("p3a")},
+                          {1, 3, 2, QStringLiteral("p3b")},
+                          {1, 3, 3, QStringLiteral("p3c")},
+                          {1, 4, 1, QStringLiteral("p4a")},
+                          {1, 4, 2, QStringLiteral("p4b")}});
     LoadAndFill();
     Answer({{p1a, AnswerNo}, {p3a, AnswerYes}, {p3b, AnswerYes}, {p3c, AnswerNo}, {p4a, AnswerSometimes}});
 
@@ -151,16 +184,15 @@
 
 TEST_F(Scoring, ConsecutiveAreasMeetingInOnePhaseAreAveragedSeparately)
 {
-    db.AddArea(1, QStringLiteral("Prima area"));
-    db.AddArea(2, QStringLiteral("Seconda area"));
-    for (int phase = 1; phase <= 3; ++phase)
-        db.AddPhase(phase, QStringLiteral("Fase %1").arg(phase));
-    const int a1 = db.AddQuestion(1, 1, 1, QStringLiteral("a1"));
-    const int a2 = db.AddQuestion(1, 2, 1, QStringLiteral("a2"));
-    const int a3 = db.AddQuestion(1, 2, 2, QStringLiteral("a3"));
-    const int b1 = db.AddQuestion(2, 2, 1, QStringLiteral("b1"));
-    const int b2 = db.AddQuestion(2, 2, 2, QStringLiteral("b2"));
-    const int b3 = db.AddQuestion(2, 3, 1, QStringLiteral("b3"));
+    const auto [a1, a2, a3, b1, b2, b3] =
+        AddQuestionnaire({QStringLiteral("Prima area"), QStringLiteral("Seconda area")},
+                         {QStringLiteral("Fase 1"), QStringLiteral("Fase 2"), QStringLiteral("Fase 3")},
+                         {{1, 1, 1, QStringLiteral("a1")},
+                          {1, 2, 1, QStringLiteral("a2")},
+                          {1, 2, 2, QStringLiteral("a3")},
+                          {2, 2, 1, QStringLiteral("b1")},
+                          {2, 2, 2, QStringLiteral("b2")},
+                          {2, 3, 1, QStringLiteral("b3")}});
     LoadAndFill();
     Answer({{a1, AnswerYes}, {a2, AnswerNo}, {a3, AnswerNo}, {b1, AnswerYes}, {b2, AnswerYes}, {b3, AnswerSometimes}});
 
@@ -203,12 +235,10 @@
 
 TEST_F(Scoring, AnAreaWithoutQuestionsIsLeftUntouchedAndTheNextGetsItsOwnRow)
 {
-    db.AddArea(1, QStringLiteral("Prima"));
-    db.AddArea(2, QStringLiteral("Vuota"));
-    db.AddArea(3, QStringLiteral("Terza"));
-    db.AddPhase(1, QStringLiteral("Unica"));
-    const int first = db.AddQuestion(1, 1, 1, QStringLiteral("uno"));
-    db.AddQuestion(3, 1, 1, QStringLiteral("tre"));
+    const auto [first, third] =
+        AddQuestionnaire({QStringLiteral("Prima"), QStringLiteral("Vuota"), QStringLiteral("Terza")},
+                         {QStringLiteral("Unica")},
+                         {{1, 1, 1, QStringLiteral("uno")}, {3, 1, 1, QStringLiteral("tre")}});
     LoadAndFill();
     Answer({{first, AnswerSometimes}});
 
